FirstSoundFrame and MatchedFrames each work out by hand how interleaved samples form stereo frames. Both repeat the 2f and 2f + 1 indexing, the bounds check and the test for a silent frame. MatchedFrames even has its own scan over silence, although FirstSoundFrame already does that search. A slip in any one copy would quietly skew what the sound tests compare. Please have the frame layout and the meaning of silence stated once for these two functions, and a single search for the next sound. Both functions must keep their signatures and results.

FirstSoundFrame and MatchedFrames both take a flat vector of int16_t and treat it as stereo frames, where frame f is the samples at 2f and 2f + 1. Each function writes that arithmetic out for itself. The check that a whole frame still lies inside the vector stands three times, once in FirstSoundFrame and twice in MatchedFrames. The silence test also stands three times: twice as "either channel is not zero" and once, in the inner loop of MatchedFrames, as "both channels are zero". Nothing is wrong with the results today, but a reader has to check every subscript to see that all these expressions mean the same thing.

The inner loop is the clearest repetition. Once the frames at g and w differ and the frame at g is silent, z walks forward until it finds a frame with sound or reaches the end of got. That is the search FirstSoundFrame performs, except for how it reports that there is no sound: FirstSoundFrame returns -1, while z ends at the number of whole frames in got. MatchedFrames can therefore call FirstSoundFrame and translate -1 into that frame count.

For the layout itself I want three small helpers in the unnamed namespace: FrameCount, IsSilent and SameFrame. I considered copying the samples into a vector of frame structs, which would make the comparisons read well. However, both public functions take std::vector<int16_t>, and the tests call them with such vectors, so every call would pay for a conversion just to tidy up some indexing. The helpers read the existing vector in place and need no change to the declarations.

The bounds check deserves care, because 2 * f + 1 < size becomes f < size / 2. For 4 samples, both forms accept frames 0 and 1. For 5 samples they also accept only 0 and 1, so a last sample without its partner is still ignored. In FirstSoundFrame I keep f as size_t. A from of -1 converts to a huge value that fails the check both now and afterwards, so the answer stays -1. A signed index compared with a signed frame count would let that value through and read before the start of the vector.

In MatchedFrames, g stays a long and is compared with a long frame count, so the loop accepts the same positions as now. A negative g0 is not a valid start today, because the first comparison already reads outside got, and I leave that requirement on the caller as it is. The check for a sounding frame at g also stays ahead of the search. It keeps the break for a real difference explicit, and it guarantees that the search moves at least one frame forward, so the outer loop cannot stall.

Take got as 7 7 0 0 0 0 9 9 and want as 7 7 9 9, with both starts at 0 and last at 2. Today frame 0 matches, z runs from 1 to 3, *inserted becomes 2, frame 3 matches want's frame 1, and the result is 2. With the shared search, FirstSoundFrame(got, 1) returns 3, so next is 3, *inserted is again 2 and the result is again 2.

The case where the two searches report differently is silence up to the end. With got as 7 7 0 0 0 0 and the same want, z stops at 3 today, which gives *inserted 2 and a result of 1. FirstSoundFrame(got, 1) returns -1 here, next becomes the frame count 3, and both values come out the same. Without that translation, *inserted would become -2 and g would be set to -1, so this is the step to get right.

The value of *inserted matters to callers: a system test adds it to the end of the mix to find where only silence may follow. Tests should pin down a silent run in the middle, one that reaches the end of got, and a difference that is not silence, which must end the match with nothing counted. For FirstSoundFrame, 0 0 0 5 should give 1, and a from at or past the last frame's end should give -1. No caller needs to change.

@@ -67,6 +67,24 @@
              line.find("continuously dropped") != std::string::npos))
             ++n;
     return n;
+}
+
+// Samples are interleaved: frame f is samples 2f (left) and 2f + 1 (right). A last sample without
+// its partner makes no frame.
+size_t FrameCount(const std::vector<int16_t>& stereo)
+{
+    return stereo.size() / 2;
+}
+
+bool IsSilent(const std::vector<int16_t>& stereo, size_t f)
+{
+    return stereo[2 * f] == 0 && stereo[2 * f + 1] == 0;
+}
+
+// Whether frame fa of a and frame fb of b are equal bit for bit.
+bool SameFrame(const std::vector<int16_t>& a, size_t fa, const std::vector<int16_t>& b, size_t fb)
+{
+    return a[2 * fa] == b[2 * fb] && a[2 * fa + 1] == b[2 * fb + 1];
 }
 
 }  // namespace
@@ -228,10 +246,9 @@
 
 long FirstSoundFrame(const std::vector<int16_t>& stereo, long from)
 {
-    // Frame f is samples 2f and 2f + 1, and sound in either channel is enough: for 0 0 0 5 the
-    // answer is frame 1.
-    for (size_t f = (size_t)from; 2 * f + 1 < stereo.size(); ++f)
-        if (stereo[2 * f] != 0 || stereo[2 * f + 1] != 0)
+    // Sound in either channel is enough: for 0 0 0 5 the answer is frame 1.
+    for (size_t f = (size_t)from; f < FrameCount(stereo); ++f)
+        if (!IsSilent(stereo, f))
             return (long)f;
     return -1;
 }
@@ -243,23 +260,23 @@
     // frames are skipped and B matches, so the result is 2 and *inserted is 2.
     long g = g0, w = w0;
     *inserted = 0;
-    while (w < last && 2 * g + 1 < (long)got.size()) {
-        if (got[2 * g] == want[2 * w] && got[2 * g + 1] == want[2 * w + 1]) {
+    const long frames = (long)FrameCount(got);
+    while (w < last && g < frames) {
+        if (SameFrame(got, g, want, w)) {
             ++g;
             ++w;
             continue;
         }
         // Equal frames were taken above, so silence that want itself holds counts as matched. Here
         // the frames differ, and a difference that is not silence ends the match.
-        if (got[2 * g] != 0 || got[2 * g + 1] != 0)
+        if (!IsSilent(got, g))
             break;
-        long z = g;
-        while (2 * z + 1 < (long)got.size() && got[2 * z] == 0 && got[2 * z + 1] == 0)
-            ++z;
-        *inserted += z - g;
-        // The frame at g was silent, so z is past it and the loop moves on. Either the next frame
-        // has sound or got is at its end.
-        g = z;
+        // The frame at g is silent, so next is past it and the loop moves on. When no sound
+        // follows, the rest of got is silence and next is its end.
+        const long sound = FirstSoundFrame(got, g);
+        const long next = sound < 0 ? frames : sound;
+        *inserted += next - g;
+        g = next;
     }
     return w - w0;
 }
